The script link scanner decides from the token before a slash whether it divides or starts a regular expression, and it often guesses wrong in ordinary code. In `if (s) /["']/.test(s) && load("a.js")` it takes the slash for a division, so the quote in the pattern opens a string and `a.js` is lost. After a property named like a keyword (`box.in / 2`), or after an object literal, it takes a division for a regular expression and can swallow the links that follow. Please make the scanner read these cases correctly, still in one linear pass, so that crawled pages do not miss files.

The scanner has to know whether a slash divides or starts a regular expression, because the wrong answer shifts every quote that follows. At present it knows little about the context: `Before` says whether an operator, an operand or a word came last, and `LastWord` is compared with `ExpressionKeywords`. Three common situations do not fit into that.

The first is the closing parenthesis. `Run` sets `Before` to `Operand` for any `)`, which is right for `(a + b) / 2` but wrong after the head of an `if`, `while`, `for` or `with`, where a statement begins. Take `if (s) /["']/.test(s) && load("a.js")`. The slash counts as a division, the double quote in the character class opens a string, and that string ends at the quote just before `a.js`. The name is then read as plain words, the last quote opens a string that never closes, and no link is reported.

The second is the opposite mistake. The word branch records any word as `LastWord`, even after a dot, so `box.in` looks like the keyword `in`. For `w = box.in / 2; load("js/a.js")` the scanner starts a regular expression at the division and closes it at the slash inside the string. The link is gone here too.

The third is the closing brace. Unless it closes a template substitution, it always ends up as `Operator`, which suits a block, since a new statement may start with a regular expression. An object literal is a value, however, and a slash after it divides. With `n = {} / 2; load("js/a.js")` the result today is again an empty list, for the same reason as in the previous example.

The first and third cases need the same information: what the matching opening bracket was. `BraceDepth` and `TemplateDepths` only count, so they cannot answer that. I replace both with one stack, `Open`, whose entries say whether a bracket is a plain group, a statement head, a block, an object literal or the `${` of a template. Keeping the counters and adding a second stack for parentheses would leave two structures that must agree about nesting, and the template logic is already a stack in disguise.

Unbalanced input needs care, because the current code closes a template substitution at the right `}` even when a parenthesis inside it was never closed. `CloseBrace` keeps that by dropping any parentheses that lie above the innermost brace. In the other direction, `CloseParen` pops an entry only when the innermost one is a parenthesis; otherwise the `)` is just an operand, as it is today.

That search must not cost the linear running time that the header promises and that the hostile input tests probably guard. A run of open parentheses followed by many stray `}` would be searched again and again if each `}` looked for a brace that does not exist. `OpenBraces` counts the entries that are not parentheses, and at zero `CloseBrace` does not look at the stack. When there is a brace to find, everything passed on the way is popped, so each entry is handled once. The stack grows with the nesting depth, at one byte per entry.

To classify a `{` I need to know which operator came before it, so `OperatorAt` stores its position next to `Before`. A position is more useful than a character because it also lets me look back over the dots of a spread. After a semicolon, a brace, a closing parenthesis or the `>` of an arrow, the `{` opens a block. After most other operators, such as `=`, `(` or a comma, it opens an object literal. At the start of the script it is a block.

The colon is ambiguous, since it ends a case or a label but also precedes a property value and the last part of a conditional. When the innermost open bracket is a block, or nothing is open, I treat the `{` as a block, which is how its closing brace behaves now. Inside an object literal, parentheses or a substitution there can be no label, so there it is an object literal.

For words, `do` and `else` have to leave `ExpressionKeywords`, because `else {` opens a block while `return {` opens an object. They move to a list of their own, and `SlashStartsRegex` consults both lists, so a slash directly after any of these words behaves as before. With three lists to search, the lookup becomes the small template `IsOneOf`.

A property name becomes a plain `Operand`, which settles two things at once: `box.in / 2` divides, and the parenthesis in `a.if(x) / 2` is not taken for a statement head. Private names such as `this.#in` get the same treatment through the `#`. A spread is the exception, because in `[...await /a/]` the word is still a keyword, so three dots in a row do not count as property access. I also let `for await (` keep `for` as the last word, so that its parentheses are a head as well.

I do not aim for a full parser. The body of a function expression or a class expression is still a block, so a slash after it may still start a regular expression, as it does now. Dividing by or after such a body makes little sense in real code, and recognising it would mean remembering what stood before `function`. The header calls this decision best effort, and that remains accurate.

Callers such as `ProcessHTML.cpp` and `PageLinks.cpp` take the list of texts and need no change. They will see links that were lost before, and they may lose a false one that was really text inside a pattern, for instance `if (a) /"b.js"/.test(c)`. That returns `b.js` today and will return nothing, which matches the rule that regular expressions are skipped.

A test should pin the three examples above with their single expected link, along with the counterparts that must not move: `(a + b) / 2` and `f(x) / 2` followed by a quoted file name, and a regular expression containing a quote after the `}` of an `if` block. I would add a property called `if` that is called and then divided, `for await`, a spread with `await`, and an object literal inside `${}`. For the hostile input tests, many open parentheses followed by as many stray closing braces is the case that exercises `OpenBraces`.

@@ -1,5 +1,6 @@
 #include "engine/page/ScriptLinks.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -9,9 +10,17 @@
 const char* const ResourceExtensions[] = { "js", "mjs", "json", "css", "png", "jpg", "jpeg", "gif", "svg",
     "webp", "avif", "ico", "bmp", "woff", "woff2", "ttf", "otf", "eot" };
 
-// Words after which a slash starts a regular expression, not a division.
+// Words an expression follows: after them a slash starts a regular expression
+// and a brace an object literal.
 const char* const ExpressionKeywords[] = { "return", "typeof", "instanceof", "in", "of", "new", "delete",
-    "void", "throw", "case", "do", "else", "yield", "await" };
+    "void", "throw", "case", "yield", "await" };
+
+// Words a statement follows: after them a slash starts a regular expression
+// too, but a brace a block.
+const char* const StatementKeywords[] = { "do", "else" };
+
+// Words whose parentheses a statement follows: "if (a) /b/.test(c)".
+const char* const HeadKeywords[] = { "if", "while", "for", "with" };
 
 bool IsLineEnd(QChar C)
 {
@@ -129,9 +138,10 @@
     return Start >= 0 && NamesResourceFile(Head.mid(Start));
 }
 
-bool IsExpressionKeyword(QStringView Word)
-{
-    for (const char* Keyword : ExpressionKeywords)
+template <std::size_t Count>
+bool IsOneOf(QStringView Word, const char* const (&Keywords)[Count])
+{
+    for (const char* Keyword : Keywords)
         if (Word == QLatin1String(Keyword))
             return true;
     return false;
@@ -155,15 +165,30 @@
     // divides or starts a regular expression.
     enum class TBefore { Operator, Operand, Word };
 
+    // What an open bracket is, which tells what stands before the position
+    // after its closing one.
+    enum class TBracket : unsigned char {
+        Group, // ( of an expression, a call or parameters
+        Head, // ( after if, while, for or with
+        Block, // { of statements, a function or a class
+        Object, // { of an object literal
+        Template, // ${ of a template; its } continues the template
+    };
+
     QStringView S;
     qsizetype N;
     const std::function<void(const TScriptLink&)>& OnLink;
     qsizetype I = 0;
     TBefore Before = TBefore::Operator;
     QStringView LastWord;
-    qsizetype BraceDepth = 0;
-    // BraceDepth at each ${ still open; its } continues the template.
-    std::vector<qsizetype> TemplateDepths;
+    // Where the last operator stands, -1 at the start of the script; counts
+    // only while Before is Operator.
+    qsizetype OperatorAt = -1;
+    // The brackets still open, innermost last; [ is not kept.
+    std::vector<TBracket> Open;
+    // How many of them are not parentheses: a } that closes nothing must not
+    // search through the parentheses every time.
+    qsizetype OpenBraces = 0;
     // A regular expression failed to close before this position: slashes up
     // to here divide, so no line is searched twice.
     qsizetype NoRegexBefore = 0;
@@ -189,18 +214,121 @@
         case TBefore::Operator:
             return true;
         case TBefore::Word:
-            return IsExpressionKeyword(LastWord);
+            return IsOneOf(LastWord, ExpressionKeywords) || IsOneOf(LastWord, StatementKeywords);
         case TBefore::Operand:
             break;
         }
         return false;
     }
 
+    void SetOperator(qsizetype At)
+    {
+        Before = TBefore::Operator;
+        OperatorAt = At;
+    }
+
+    void OpenBrace(TBracket Kind)
+    {
+        Open.push_back(Kind);
+        ++OpenBraces;
+    }
+
+    bool AtPropertyName() const;
+    bool BraceStartsObject() const;
+    void ScanWord();
+    void CloseParen();
+    bool CloseBrace();
     void ScanQuoted();
     bool ScanTemplate(qsizetype From, bool Head);
     bool SkipRegex();
     bool ScanSlash();
 };
+
+// True when the word at I names a property, as in "a.in", "a?.of" or "a.#new".
+// After the three dots of a spread a keyword is still a keyword.
+bool TScriptScanner::AtPropertyName() const
+{
+    if (Before != TBefore::Operator || OperatorAt < 0)
+        return false;
+    if (S[OperatorAt] == u'#')
+        return true;
+    return S[OperatorAt] == u'.' && !S.left(OperatorAt + 1).endsWith(u"...");
+}
+
+// True when the { at I opens an object literal, not a block or a body.
+bool TScriptScanner::BraceStartsObject() const
+{
+    if (Before == TBefore::Word)
+        return IsOneOf(LastWord, ExpressionKeywords);
+    if (Before == TBefore::Operand || OperatorAt < 0)
+        return false;
+    switch (S[OperatorAt].unicode()) {
+    case u';':
+    case u'{':
+    case u'}':
+    case u')':
+    case u'>': // the end of "=>"
+        return false;
+    case u':':
+        // Among statements it may end a label or a case.
+        return !Open.empty() && Open.back() != TBracket::Block;
+    default:
+        return true;
+    }
+}
+
+// A name, keyword or number at I.
+void TScriptScanner::ScanWord()
+{
+    const bool Property = AtPropertyName();
+    const qsizetype Start = I;
+    while (++I < N && IsWordChar(S[I])) { }
+    const QStringView Text = S.mid(Start, I - Start);
+    if (Property) {
+        Before = TBefore::Operand;
+        return;
+    }
+    if (Before == TBefore::Word && LastWord == QLatin1String("for") && Text == QLatin1String("await"))
+        return; // "for await (" opens a head as "for (" does
+    LastWord = Text;
+    Before = TBefore::Word;
+}
+
+// The ) at I: a statement follows the head of an if or a loop, while any
+// other ) ends an operand.
+void TScriptScanner::CloseParen()
+{
+    const bool Head = !Open.empty() && Open.back() == TBracket::Head;
+    if (Head || (!Open.empty() && Open.back() == TBracket::Group))
+        Open.pop_back();
+    if (Head)
+        SetOperator(I);
+    else
+        Before = TBefore::Operand;
+    ++I;
+}
+
+// The } at I, which also drops the parentheses left open inside its braces.
+// False when it continues a template that is left open.
+bool TScriptScanner::CloseBrace()
+{
+    TBracket Closed = TBracket::Block;
+    if (OpenBraces > 0) {
+        while (Open.back() == TBracket::Group || Open.back() == TBracket::Head)
+            Open.pop_back();
+        Closed = Open.back();
+        Open.pop_back();
+        --OpenBraces;
+    }
+    if (Closed == TBracket::Template)
+        return ScanTemplate(I + 1, false);
+    if (Closed == TBracket::Object)
+        Before = TBefore::Operand;
+    else
+        SetOperator(I);
+    ++I;
+    return true;
+}
 
 // A "" or '' string from I; one left open ends at the line end.
 void TScriptScanner::ScanQuoted()
@@ -245,9 +373,9 @@
             return true;
         }
         if (C == u'$' && J + 1 < N && S[J + 1] == u'{') {
-            TemplateDepths.push_back(BraceDepth);
+            OpenBrace(TBracket::Template);
+            SetOperator(J); // the $, so that a { right after it is an object
             I = J + 2;
-            Before = TBefore::Operator;
             return true;
         }
         if (C == u'\\') {
@@ -302,8 +430,8 @@
     } else if (SlashStartsRegex() && SkipRegex()) {
         Before = TBefore::Operand;
     } else {
+        SetOperator(I);
         ++I;
-        Before = TBefore::Operator;
     }
     return true;
 }
@@ -313,10 +441,7 @@
     while (I < N) {
         const QChar C = S[I];
         if (IsWordChar(C)) {
-            const qsizetype Start = I;
-            while (++I < N && IsWordChar(S[I])) { }
-            LastWord = S.mid(Start, I - Start);
-            Before = TBefore::Word;
+            ScanWord();
         } else if (C == u'"' || C == u'\'') {
             ScanQuoted();
         } else if (C == u'`') {
@@ -327,19 +452,25 @@
                 return;
         } else if (C == u'<' && S.mid(I).startsWith(u"<!--")) {
             SkipLine(I + 4); // the old way of hiding a script is a line comment
-        } else if (C == u'}' && !TemplateDepths.empty() && TemplateDepths.back() == BraceDepth) {
-            TemplateDepths.pop_back();
-            if (!ScanTemplate(I + 1, false))
+        } else if (C == u'(') {
+            const bool Head = Before == TBefore::Word && IsOneOf(LastWord, HeadKeywords);
+            Open.push_back(Head ? TBracket::Head : TBracket::Group);
+            SetOperator(I);
+            ++I;
+        } else if (C == u')') {
+            CloseParen();
+        } else if (C == u'{') {
+            OpenBrace(BraceStartsObject() ? TBracket::Object : TBracket::Block);
+            SetOperator(I);
+            ++I;
+        } else if (C == u'}') {
+            if (!CloseBrace())
                 return;
         } else {
-            if (C == u'{')
-                ++BraceDepth;
-            else if (C == u'}' && BraceDepth > 0)
-                --BraceDepth;
-            if (C == u')' || C == u']' || ((C == u'+' || C == u'-') && I > 0 && S[I - 1] == C))
+            if (C == u']' || ((C == u'+' || C == u'-') && I > 0 && S[I - 1] == C))
                 Before = TBefore::Operand; // "a++ / 2" divides
             else if (!C.isSpace())
-                Before = TBefore::Operator;
+                SetOperator(I);
             ++I;
         }
     }
